CirclesOfBlocks should cope with long block lists. Today its SQL condition grows by one OR term for each day and block pair, repeated pairs included. With around a thousand pairs, SQLite's default limit on expression depth makes the statement fail, and the print then gets an empty list with no sign that anything went wrong. The length of the OR chain should depend on how many days are asked for, not on how many pairs. Lists that work today must give the same circles, once each and in ascending id, whatever the order or repetition of the pairs.

CirclesOfBlocks builds its condition in the string terms. Every DayBlock in the caller's span contributes one piece of the form (day=%d AND blockId=%d), and the pieces are joined with " OR ". The result goes into the brackets after pavorunNo in a single SELECT, and the callback turns each row into a CircleRecord.

The weakness is in the shape of that condition. SQLite parses a chain of ORs as a left-leaning tree, so each further pair adds one level of depth. The default limit on expression depth is 1000, and the inner comparisons and the outer AND take a few levels of their own. A list of somewhat under a thousand pairs is therefore the most that a default build accepts. Whether this program's SQLite is built with another limit still has to be checked, but the growth per pair is there in any case.

What happens beyond the limit is worse than an error message. The statement does not compile, so the callback never runs and circles stays empty. The function does not look at what ExecRows answers, and it returns that empty vector. The same value comes back for an empty block list or a missing database, so the print engine has no means of telling a refused query from blocks without circles.

The interface promises every catalogue circle placed in one of the pairs, in ascending circle id, and it names no maximum length for the list. An ordinary print probably stays well under a thousand pairs. Still, the limit is a property of how the text is written and not of the data, so it makes sense to remove it here instead of asking callers to keep their lists short.

There is also a smaller cost below the limit. The column names and the day are spelled out again for every pair, although many pairs share a day. If SQLite evaluates the condition row by row, it tries the OR terms one after another until one matches. A pair that occurs twice is written and tested twice, even though it can never add a circle.

My approach is to group the pairs by day and give each day one term with an IN list of its block ids. The depth of an IN list does not grow with the number of its elements, so only the number of distinct days lengthens the OR chain, and an event has only a few days. For a list of constants SQLite can also build a lookup structure, which replaces the term-by-term comparison.

Take the pairs (1, 5), (2, 7), (1, 6) and (1, 5) again. The present loop produces (day=1 AND blockId=5) OR (day=2 AND blockId=7) OR (day=1 AND blockId=6) OR (day=1 AND blockId=5), which is four terms. The grouped form is (day=1 AND blockId IN (5,6)) OR (day=2 AND blockId IN (7)), which is two terms. Both conditions hold for exactly the same rows, so the circles read are the same.

The second example is the one that matters. With 600 blocks on each of two days the list has 1200 pairs. The present text has 1200 terms joined by 1199 ORs, which is over the default depth limit, so the function answers an empty list. The grouped text has two terms joined by one OR, each with 600 ids in its IN list. It is far below the limit, and the circles of those blocks come back.

I considered splitting the list into batches and running one statement per batch. That also avoids the limit, but ORDER BY id then sorts only within a batch, so the results would need merging to keep the promised order. A pair repeated in two batches would also read its circles twice, so duplicates would need handling across batches. One statement leaves both matters to SQLite.

I also considered writing neighbouring block ids as BETWEEN ranges. For a whole hall that would be very short, but ids with gaps between them turn back into many ranges joined by OR, and the depth problem returns for exactly those lists. Selecting whole days and filtering the rows in the callback would read many circles that nobody asked for. The IN list behaves the same for dense and sparse ids.

Grouping needs the pairs of one day side by side, so I copy the span into a vector and sort it. DayBlock already has a defaulted operator<=>, which compares the day first and then blockId, and which supplies equality as well. That is enough for std::sort and std::unique without a comparator of my own. The caller's span is const and stays untouched; the copy is small beside the rows that the query reads.

The edge cases are few. An empty list still returns before any condition is built, so no empty brackets reach the query, and the helper that takes the first day's run is only called while pairs remain. A single pair gives an IN list with one id, which is valid SQL. A day or block id that the event does not have simply matches no row, as it does now, and I add no range check because that would be a new rule.

The SELECT itself keeps its column list, the pavorunNo test and ORDER BY id. I give the finished statement a name before passing it to ExecRows, because nesting one more call inside the arguments would make it hard to read. The callback still fills one fresh record per row and returns 0. I do not start interpreting the result of ExecRows, since the interface has no way to report a failure. The description at the top of the file needs a sentence on the grouping.

A test should use a database with circles on at least two days and pass the pairs unsorted and with a repeat, then expect each circle once, in ascending id. It should place a circle on day 2 in a block id that is requested only for day 1 and check that this circle stays out, because mixing up the day groups is the likeliest mistake. A list of more than a thousand pairs, most of them naming blocks without circles, should still return the circles of the few real ones. An empty list should still give an empty vector.

@@ -3,9 +3,14 @@
  * from the controller's database, setting values, favourite store or colour tables. Without a
  * database or store the answer is an empty string, 0, a default-constructed struct or an empty
  * list. Lookups by id first check the range 1 to count. CirclesOfBlocks turns a list of day and
- * block pairs into one SQL query on the current event.
+ * block pairs into one SQL query on the current event. The query has one term per day with the
+ * day's block ids in an IN list, so that its expression depth does not grow with the number of
+ * pairs.
  */
 #include "print/CatalogPrintDataSource.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/CatalogController.h"
 #include "app/SettingsValues.h"
@@ -17,6 +22,56 @@
 #include "data/images/CutDrawing.h"
 
 namespace vx {
+
+namespace {
+
+// The pairs in ascending order of day, then block id, each of them once. The caller's list may be
+// in any order and may name a pair more than once.
+std::vector<DayBlock> SortDistinctPairs(std::span<const DayBlock> blocks) {
+  std::vector<DayBlock> pairs(blocks.begin(), blocks.end());
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  return pairs;
+}
+
+// The pairs at the front that share the first pair's day. `pairs` is sorted by day and not empty.
+std::span<const DayBlock> LeadingDay(std::span<const DayBlock> pairs) {
+  const int day = pairs.front().day;
+  const auto end = std::find_if(pairs.begin(), pairs.end(),
+                                [day](const DayBlock& pair) { return pair.day != day; });
+  return pairs.first(static_cast<std::size_t>(end - pairs.begin()));
+}
+
+// The block ids of the pairs in their order, with commas between them: "5,6,9".
+std::string JoinBlockIds(std::span<const DayBlock> pairs) {
+  std::string ids;
+  for (const DayBlock& pair : pairs) {
+    if (!ids.empty()) ids += ',';
+    ids += std::to_string(pair.blockId);
+  }
+  return ids;
+}
+
+// The SQL condition that a circle is placed in one of the pairs; empty without pairs.
+// SQLite limits the depth of an expression, and every OR adds a level to it, while an IN list may
+// be long. So there is one OR term per day, not one per pair.
+// Example: blocks (1, 5), (2, 7) and (1, 6) give
+// "(day=1 AND blockId IN (5,6)) OR (day=2 AND blockId IN (7))".
+std::string FormatBlocksCondition(std::span<const DayBlock> blocks) {
+  const std::vector<DayBlock> pairs = SortDistinctPairs(blocks);
+  std::string condition;
+  std::span<const DayBlock> rest = pairs;
+  while (!rest.empty()) {
+    const std::span<const DayBlock> dayPairs = LeadingDay(rest);
+    const std::string ids = JoinBlockIds(dayPairs);
+    if (!condition.empty()) condition += " OR ";
+    condition += FormatSql("(day=%d AND blockId IN (%s))", dayPairs.front().day, ids.c_str());
+    rest = rest.subspan(dayPairs.size());
+  }
+  return condition;
+}
+
+}  // namespace
 
 std::string CatalogPrintDataSource::EventName() const {
   const PavorunDatabase* db = controller_.GetDatabase();
@@ -139,20 +194,16 @@
   PavorunDatabase* db = controller_.GetDatabase();
   // An empty block list returns at once, which also keeps an empty "AND ()" out of the query.
   if (!db || blocks.empty()) return circles;
-  std::string terms;
-  for (const DayBlock& b : blocks) {
-    if (!terms.empty()) terms += " OR ";
-    // Example: blocks (1, 5) and (2, 7) give "(day=1 AND blockId=5) OR (day=2 AND blockId=7)".
-    terms += FormatSql("(day=%d AND blockId=%d)", b.day, b.blockId);
-  }
-  db->ExecRows(FormatSql("SELECT %s FROM PavorunCircle WHERE pavorunNo=%d AND (%s) ORDER BY id",
-                         kCircleColumnList, db->GetEventNo(), terms.c_str()),
-               [&](int columnCount, char** columns) {
-                 // Each row fills a fresh record in query order, sorted by id. The callback
-                 // returns 0 for every row.
-                 circles.emplace_back().FillFromRow(columnCount, columns);
-                 return 0;
-               });
+  const std::string condition = FormatBlocksCondition(blocks);
+  const auto statement =
+      FormatSql("SELECT %s FROM PavorunCircle WHERE pavorunNo=%d AND (%s) ORDER BY id",
+                kCircleColumnList, db->GetEventNo(), condition.c_str());
+  db->ExecRows(statement, [&](int columnCount, char** columns) {
+    // Each row fills a fresh record in query order, sorted by id. The callback returns 0 for
+    // every row.
+    circles.emplace_back().FillFromRow(columnCount, columns);
+    return 0;
+  });
   return circles;
 }
 
